RectInPaintClip is asked about every cell of a painted box, and each answer compares the cell with the clip's rectangles one after another. A cell that lies outside the clip is compared with all of them. That is the very cell the check exists to skip, so when many cells far apart are refreshed, the cost grows with cells times rectangles. A cell should normally be compared only with clip rectangles near its own height, however many the clip has. The answers must stay the same, including for a clip that is not a set of rectangles, which still means draw.

RectInPaintClip gets the paint's clip as a cairo_rectangle_list_t and walks it by index. The loop ends early only when `inside` becomes true, so a rectangle that overlaps nothing is tested against all `num_rectangles` entries. Both callers I know of, the report grid and the status bar, return without drawing when the answer is false. The false answer is therefore the one that saves work, and today it is also the most expensive one.

The copy itself is not the problem. ClipRectangles already keeps it on the context and returns it again while the extents and the matrix match. What is kept is the list in whatever order cairo delivered it, though, so the loop can assume nothing about the entries it has not reached yet. With a few rectangles this does not matter. With hundreds of scattered ones and thousands of cells, it becomes a product that is spent mostly on cells nobody draws.

Cells and clip rectangles are both laid out mostly in rows, so the vertical position is the natural thing to search by. If the rectangles are sorted by top edge, every one that could overlap a cell has its top above the cell's bottom edge, and those form a prefix of the sorted sequence. A binary search finds the end of that prefix. This removes everything below the cell but not what lies above it, so a cell near the bottom of the window would still face nearly the whole clip.

To cut off the upper part as well, each area carries a running maximum of the bottom edges up to and including itself, which I call `reach`. Walking back from the end of the prefix, I can stop as soon as `reach` is no greater than the cell's top. At that point neither this area nor any earlier one can extend into the cell. This is safe for rectangles of any height and does not depend on them forming neat rows.

I considered relying on the order cairo returns, since a region is probably delivered row by row already. I do not want correctness to rest on that, because the clip may have been built in another way, and sorting once per copy is cheap beside the per-cell lookups. I also considered a grid of buckets, but it needs a bucket size that suits both a status bar and a report, and a sorted vector needs no such tuning.

ClipCopy therefore holds a vector of ClipArea instead of the cairo list, plus a flag that says whether the clip was a set of rectangles at all. The list becomes temporary: it is read into the vector and destroyed straight away, so the struct no longer needs a destructor of its own. ClipRectangles returns the whole ClipCopy, because its caller needs both the flag and the areas. If the copy cannot be attached to the context, the function still deletes it and returns null, and the caller still draws.

The flag has to stay separate from an empty vector. A list whose status is not CAIRO_STATUS_SUCCESS means the clip cannot be expressed as rectangles, and the answer must be true. A successful list with zero rectangles means nothing is let through, and the answer is false, as it is today. If the two were merged, either an odd clip would stop cells from being drawn or an empty clip would draw them all.

The comparisons need equal care. The present test uses strict inequalities on all four sides, so a cell that only touches a clip rectangle along an edge is outside. The binary search keeps areas whose top is strictly less than the cell's bottom, and the walk stops when `reach` is less than or equal to the cell's top. Both leave out only areas that fail the strict tests. The remaining checks on bottom, left and right are the same as before, and the right and bottom edges are the same sums, only computed once when the copy is taken.

Take a clip of 300 areas, each 80 wide and 20 high, with area i at y = 40 * i and x alternating between 0 for even i and 400 for odd i. For the cell at x 200, y 6000, size 80 by 20, the present loop tests all 300 rectangles and returns false. With the sorted areas, the search for 6020 leaves areas 0 to 150. Area 150 covers y 6000 to 6020, but its right edge of 80 is not beyond 200. Area 149 has a `reach` of 5980, which is not greater than 6000, so the walk ends there with false after two areas.

For the cell at x 0, y 6000 with the same size, the answer is true both ways. If the list happens to arrive in top order, the present loop gets there at index 150, its 151st test. The new walk finds the overlap at the first area it looks at, because area 150 is the last one in the prefix.

The unfavourable case is a tall area that starts near the top. If a strip from y 0 to 12000 is added at x 600, every area's `reach` becomes 12000, and the early stop never applies to the cell at y 6000. The walk then goes through all 152 areas of the prefix. That is still no more areas than the present loop visits for the same outside cell, and the answer is unaffected. A full interval tree would handle this better, but it is hard to justify for clips that are made mostly of cells.

A test should pin down answers rather than speed. On a Cairo context clipped to several separate rectangles, it should check a cell inside one, a cell in a gap, a cell that touches an edge exactly, and a cell beside a tall rectangle that begins well above it. It should also check that a clip which is not a set of rectangles gives true. Comparing the result with a plain scan over many generated rectangles would cover the ordering and the `reach` logic together.

@@ -5,8 +5,10 @@
 #include <wx/region.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__WXGTK3__) && wxUSE_CAIRO
 #include <cairo.h>
@@ -18,6 +20,13 @@
 #ifdef ORV_CAIRO_CLIP
 namespace {
 
+// One clip rectangle by its edges. `reach` is the largest bottom edge among this area and all
+// the areas before it in the order SortedAreas gives them.
+struct ClipArea {
+  double left, top, right, bottom;
+  double reach;
+};
+
 // A paint's clip rectangles, kept on the drawing surface's context for the paint's later cells:
 // copying them out of the context allocates and transforms each one, and a grid asks for every
 // cell of the painted box. The copy is let go with the context at the paint's end, and taken
@@ -26,13 +35,45 @@
 struct ClipCopy {
   double extents[4];
   cairo_matrix_t matrix;
-  cairo_rectangle_list_t* list;
-  ~ClipCopy() { cairo_rectangle_list_destroy(list); }
+  bool rectangular;  // false: the clip is not a set of rectangles, and `areas` is empty
+  std::vector<ClipArea> areas;
 };
 
 const cairo_user_data_key_t kClipCopyKey{};
 
-const cairo_rectangle_list_t* ClipRectangles(cairo_t* cr) {
+// The list's rectangles in the order of their top edges, for AnyAreaMeets to search.
+std::vector<ClipArea> SortedAreas(const cairo_rectangle_list_t& list) {
+  std::vector<ClipArea> areas;
+  if (list.status != CAIRO_STATUS_SUCCESS) return areas;
+  areas.reserve(static_cast<std::size_t>(list.num_rectangles));
+  for (int i = 0; i < list.num_rectangles; ++i) {
+    const cairo_rectangle_t& c = list.rectangles[i];
+    const double bottom = c.y + c.height;
+    areas.push_back({c.x, c.y, c.x + c.width, bottom, bottom});
+  }
+  std::sort(areas.begin(), areas.end(),
+            [](const ClipArea& a, const ClipArea& b) { return a.top < b.top; });
+  for (std::size_t i = 1; i < areas.size(); ++i)
+    areas[i].reach = std::max(areas[i].reach, areas[i - 1].reach);
+  return areas;
+}
+
+// Whether one of `areas` (as SortedAreas gives them) overlaps the rectangle with these edges.
+// A binary search leaves out the areas that start at or below its bottom edge. The others are
+// walked backwards, until neither the area at hand nor any before it reaches below its top.
+bool AnyAreaMeets(const std::vector<ClipArea>& areas, double left, double top, double right,
+                  double bottom) {
+  auto area = std::lower_bound(areas.begin(), areas.end(), bottom,
+                               [](const ClipArea& a, double y) { return a.top < y; });
+  while (area != areas.begin()) {
+    --area;
+    if (area->reach <= top) return false;
+    if (area->bottom > top && area->left < right && area->right > left) return true;
+  }
+  return false;
+}
+
+const ClipCopy* ClipRectangles(cairo_t* cr) {
   double extents[4];
   cairo_clip_extents(cr, &extents[0], &extents[1], &extents[2], &extents[3]);
   cairo_matrix_t matrix;
@@ -40,17 +81,21 @@
   auto* kept = static_cast<ClipCopy*>(cairo_get_user_data(cr, &kClipCopyKey));
   if (kept && std::memcmp(kept->extents, extents, sizeof extents) == 0 &&
       std::memcmp(&kept->matrix, &matrix, sizeof matrix) == 0)
-    return kept->list;
+    return kept;
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
   if (!list) return nullptr;
-  auto* copy = new ClipCopy{{extents[0], extents[1], extents[2], extents[3]}, matrix, list};
+  auto* copy = new ClipCopy{{extents[0], extents[1], extents[2], extents[3]},
+                            matrix,
+                            list->status == CAIRO_STATUS_SUCCESS,
+                            SortedAreas(*list)};
+  cairo_rectangle_list_destroy(list);
   if (cairo_set_user_data(cr, &kClipCopyKey, copy, [](void* data) {
         delete static_cast<ClipCopy*>(data);
       }) != CAIRO_STATUS_SUCCESS) {
     delete copy;  // not kept (out of memory): the caller cannot tell, and draws
     return nullptr;
   }
-  return list;
+  return copy;
 }
 
 }  // namespace
@@ -64,16 +109,12 @@
   if (!cr) return true;
   // The clip in user space, which is the DC's logical space (the DC's origin and scale are the
   // context's transformation).
-  const cairo_rectangle_list_t* list = ClipRectangles(cr);
-  if (!list) return true;
-  bool inside = list->status != CAIRO_STATUS_SUCCESS;  // not a set of rectangles: draw
+  const ClipCopy* clip = ClipRectangles(cr);
+  if (!clip) return true;
+  if (!clip->rectangular) return true;  // not a set of rectangles: draw
   const double left = rect.x, top = rect.y;
   const double right = left + rect.width, bottom = top + rect.height;
-  for (int i = 0; !inside && i < list->num_rectangles; ++i) {
-    const cairo_rectangle_t& c = list->rectangles[i];
-    inside = c.x < right && c.x + c.width > left && c.y < bottom && c.y + c.height > top;
-  }
-  return inside;
+  return AnyAreaMeets(clip->areas, left, top, right, bottom);
 #else
   (void)dc;
   (void)rect;
